A scheduled batch run whose output is kept in a file depends on shell redirection. That empties the previous file before the command starts, so a run that fails without printing anything destroys the last good listing.

Batch commands should accept `--salida RUTA`, which sends their standard output to that file and replaces it whole once the command returns. A failed run that printed nothing must leave the previous file alone. A missing path, a repeated option or a file that cannot be opened is status 2, before the command runs. `vigilar`, which runs until stopped, should refuse the option. If the finished file cannot be put in place, a successful run becomes status 1.

Today `ejecutar` handles one option on behalf of the commands, `--ignorar-errores`. Everything else in `args` goes to the function found in the table, together with the `out` and `err` streams that the caller supplied. Nothing here lets the user choose where `out` ends up, so anyone who wants the output in a file has to redirect it from the shell.

Redirection works badly for unattended runs. The shell truncates the target before the program starts, and `consultar` prints nothing when its query does not reach the end. A nightly listing that meets a database that is down therefore replaces yesterday's good file with an empty one. Whatever reads that file in the morning cannot tell an empty result from a failed run unless it also received the exit status.

The natural place for the remedy is `ejecutar`, because every command receives its output stream from there. If `--salida RUTA` is taken out of `args` next to `--ignorar-errores`, the parsers of the individual commands need no knowledge of it. Teaching `ComandoConsultar` alone to write a file would leave the summary lines of `generar` or `importar` without the same facility, and it would repeat the file handling for each command that wanted it later.

For the file itself I use `QSaveFile`. It writes to a temporary file and renames it over the destination in `commit()`, and it discards the temporary file when it is destroyed without a commit. A plain `QFile` opened for writing would truncate the old contents exactly as the shell does. Collecting the output in a `QString` first would also protect the old file, but `consultar` is written so that a query of any size runs in the same space, and a memory buffer would undo that.

When to commit needs some care, because status 1 does not always mean worthless output. `generar` prints a line per seller that says why a seller's files were not written, and `entregar` can date some vouchers and still return 1 because another was not pending. Discarding those lines would lose the very explanation the user needs. So the old file is kept only when the status is not 0 and `fichero.pos()` is still 0 after the flush, that is, when the command failed and printed nothing. A command that succeeds without printing still produces an empty file, which is the correct record of that run.

Opening the file comes before calling the command. This matters most for `entregar` and `importar`, which change the database: a mistyped folder should be discovered before any delivery is recorded. A failure to open is treated as bad usage, status 2, with the system's reason on `err`. The path is made absolute with `QFileInfo` at that moment, so the final rename does not depend on whether something in the run changes the working directory.

The late failure is different, because by the time `commit()` fails the work of the command is already done. Returning 2 would suggest that nothing happened. I report the path and the reason on `err` and return 1 if the command itself returned 0; otherwise its own status stands. `QSaveFile` remembers earlier write errors, so a disk that fills up halfway also makes `commit()` return false, and the truncated text never replaces the old file.

`vigilar` does not fit this scheme. It prints a line per import and runs until a signal stops it, so its lines would sit in a temporary file for days and the named file would show nothing new. Refusing the option is more honest than accepting it and appearing not to work. I record this in the table as a `termina` field beside each function, rather than comparing the name inside `ejecutar`, so that whoever adds a command can state there which sort it is, and one added without stating it refuses the option. `esComando` only asks whether the name is a key, so the richer value type does not affect it.

The parsing rule has to notice a forgotten path. The word after `--salida` is rejected when it is absent or empty, when it starts with `--`, or when it starts with `@`, since the connection parameters start that way and would otherwise become a file name. A repeated option is rejected too, because choosing one of two destinations silently would be a guess. A file whose name really begins with one of those prefixes can still be given as `./@datos`.

Take `consultar --formato csv --salida pendientes.csv` followed by an @-parameter. At present all five words after the name reach `ComandoConsultar::ejecutar`, including `--salida` and `pendientes.csv`, and the output goes to `out`. With the change the command receives `--formato`, `csv` and the @-parameter, and its rows go to the temporary file. If it returns 0, `pendientes.csv` is replaced; if it returns 2 because there is no connection and nothing was printed, the existing `pendientes.csv` keeps its contents and `ejecutar` returns 2.

Take also `entregar FA 123 --salida`. At present those three words are handed to the command. With the change `args.value(lugar + 1)` is empty, so `ejecutar` writes `ruvanto entregar: --salida pide una ruta, y una sola vez` and returns 2 without calling the command at all. A run without `--salida` leaves `ruta` empty and calls the function with the same `args`, `out` and `err` as before, so existing callers, including the server test that calls `ejecutar` directly, are unaffected.

Tests should pin down the cases that protect data. An existing file must survive a command that fails without printing, and must be replaced after one that succeeds, with nothing written to the caller's `out`. An unwritable folder must give status 2 with no work done. A status 1 run that did print must leave its lines in the file. The refusals for `vigilar`, for a missing path and for a repeated option can be checked without any database, because they return before the command is called.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of batch commands and the steps they share. ejecutar strips --ignorar-errores,
- * resets the shown-error flag and calls the command by name. Each command starts with abrir or
+ * Holds the table of batch commands and the steps they share. ejecutar strips --ignorar-errores
+ * and --salida RUTA, resets the shown-error flag and calls the command by name, its standard
+ * output going to the file RUTA when one is given. Each command starts with abrir or
  * abrirConFiltros, ends with cerrar, and takes its status from estadoFinal, which reads whether an
  * error dialog was shown since that reset.
  */
@@ -19,25 +20,71 @@
 #include "OpcionesFiltro.h"
 #include "Pasos.h"
 #include "Prompts.h"
+#include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace ComandosLote {
 namespace {
+struct Entrada {
+    Comando funcion;
+    bool termina = false;  // ends by itself, so its whole output can be put in a file (--salida)
+};
+
 // Built once, on first use, and shared by esComando and ejecutar.
-const QMap<QString, Comando>& comandos()
+const QMap<QString, Entrada>& comandos()
 {
-    static const QMap<QString, Comando> lista = {
-        {QStringLiteral("consultar"), &ComandoConsultar::ejecutar},
-        {QStringLiteral("generar"), &ComandoGenerar::ejecutar},
-        {QStringLiteral("importar"), &ComandoImportar::ejecutar},
-        {QStringLiteral("entregar"), &ComandoEntregar::ejecutar},
-        {QStringLiteral("carpeta"), &ComandoCarpeta::ejecutar},
-        {QStringLiteral("reporte"), &ComandoReporte::ejecutar},
-        {QStringLiteral("vigilar"), &ComandoVigilar::ejecutar},
-        {QStringLiteral("indices"), &ComandoIndices::ejecutar},
+    static const QMap<QString, Entrada> lista = {
+        {QStringLiteral("consultar"), {&ComandoConsultar::ejecutar, true}},
+        {QStringLiteral("generar"), {&ComandoGenerar::ejecutar, true}},
+        {QStringLiteral("importar"), {&ComandoImportar::ejecutar, true}},
+        {QStringLiteral("entregar"), {&ComandoEntregar::ejecutar, true}},
+        {QStringLiteral("carpeta"), {&ComandoCarpeta::ejecutar, true}},
+        {QStringLiteral("reporte"), {&ComandoReporte::ejecutar, true}},
+        {QStringLiteral("vigilar"), {&ComandoVigilar::ejecutar, false}},
+        {QStringLiteral("indices"), {&ComandoIndices::ejecutar, true}},
     };
     return lista;
+}
+
+// Takes "--salida RUTA" out of args; ruta stays empty when the option is absent. False when it
+// has no path (an option or an @-parameter follows it, or nothing) or is given more than once.
+bool tomarSalida(QStringList& args, QString& ruta)
+{
+    const QString opcion = QStringLiteral("--salida");
+    const auto lugar = args.indexOf(opcion);
+    if (lugar < 0)
+        return true;
+    const QString valor = args.value(lugar + 1);
+    if (args.count(opcion) > 1 || valor.isEmpty() || valor.startsWith(QLatin1String("--"))
+        || valor.startsWith(QLatin1Char('@')))
+        return false;
+    args.removeAt(lugar + 1);
+    args.removeAt(lugar);
+    ruta = valor;
+    return true;
+}
+
+// Runs the command with the file as its stdout. The file is opened before any work is done and
+// replaced whole at the end; without commit() QSaveFile leaves the previous one as it was.
+int ejecutarEnFichero(const Entrada& comando, const QString& nombre, const QStringList& args, const QString& ruta,
+                      QTextStream& err)
+{
+    const QString destino = QFileInfo(ruta).absoluteFilePath();
+    QSaveFile fichero(destino);
+    if (!fichero.open(QIODevice::WriteOnly)) {
+        err << "ruvanto " << nombre << ": no se puede escribir " << destino << ": " << fichero.errorString() << Qt::endl;
+        return 2;
+    }
+    QTextStream salida(&fichero);
+    const int estado = comando.funcion(args, salida, err);
+    salida.flush();
+    // A failed command may still have printed what it did and why it failed: only silence is dropped.
+    if ((estado != 0 && fichero.pos() == 0) || fichero.commit())
+        return estado;
+    err << "ruvanto " << nombre << ": no se pudo guardar " << destino << ": " << fichero.errorString() << Qt::endl;
+    return estado == 0 ? 1 : estado;
 }
 }  // namespace
 
@@ -57,9 +104,19 @@
     // Every occurrence is removed, wherever it stands, so no command's parser ever sees it.
     if (args.removeAll(QStringLiteral("--ignorar-errores")) > 0)
         Prompts::setIgnoreErrors(true);
+    const QString nombre = palabras.first();
+    const Entrada comando = comandos().value(nombre);
+    QString ruta;
+    if (!tomarSalida(args, ruta) || (!ruta.isEmpty() && !comando.termina)) {
+        err << "ruvanto " << nombre
+            << (comando.termina ? ": --salida pide una ruta, y una sola vez" : ": no admite --salida") << Qt::endl;
+        return 2;
+    }
     // Reset here so estadoFinal reflects only this command.
     Prompts::resetErrorShown();
-    return comandos().value(palabras.first())(args, out, err);
+    if (!ruta.isEmpty())
+        return ejecutarEnFichero(comando, nombre, args, ruta, err);
+    return comando.funcion(args, out, err);
 }
 
 QString lineaComandos(const QStringList& palabras)
